The stocktaking tests cannot set up a stocktaking row of another warehouse or a price list card of another centre, so a leak across either boundary would go unnoticed. Please cover both. Also pin down these cases:

- a stocktaking that falls short of the price list
- an item counted as zero
- the counting sheet's empty column and stock price
- the consumption note, which must be refused with nothing changed when no module makes it, and must not be requested when no count differs

Stocktaking corrects real stock, so these rules need checks. The program's behaviour stays as it is.

The limits start in the two helpers that fill the tables. `card` calls `addItem` with only the ID and two zero amounts, so every card lands in the fixture's default centre `S1`. `closing` takes a centre, but it binds `K` to `kSklad`, so every stocktaking row it writes belongs to warehouse `1`. A test built on these helpers can therefore vary the centre of a stocktaking row, but neither its warehouse nor the centre of a card.

That matters because `StocktakingFunctions` is constructed with a centre and a warehouse, and its header promises that both restrict the work. `consumptionLines` covers the counted items of the centre and warehouse, `clearCounted` covers every item of them, and `crossCheck` compares each item with the stocktaking row of the same centre and warehouse. If one of those conditions were dropped from a query, data confined to one warehouse and one centre's cards could not reveal it.

I solve this by giving each helper one more defaulted parameter. `card` gets `stred`, which it passes on to `addItem`, and `closing` gets `sklad`, which it binds to `K`. The defaults are `kStred` and `kSklad`, so each call already written produces the same row as before. Because `addItem` takes the centre after the item type, `card` now has to spell out the type. It passes `Z`, which is the default `addItem` declares.

The alternative is to write the foreign rows with raw SQL inside each new test. That would repeat the column lists of `CENIK` and `SKLAD2` and hide the one value that matters. One point about `card` needs care: its update selects by ID alone, so two centres sharing an ID would both be overwritten. I therefore give the foreign card an ID of its own, `X`, and leave the update untouched. A query that ignores the centre would still pick `X` up.

For the cross-check, take item `D` with stock 1 at price 1 and a stocktaking row of quantity 1 and value 1. With the present `closing`, that row can only go to warehouse `1`, where it matches the card and `D` gives no report line. With the new argument set to `2`, the same quantities sit in another warehouse, and the report must contain `položka není v INVENTUŘE D`. The figures agree in both cases, so only the warehouse can decide the result.

The same test looks at the tolerance from below. The header says items agree within 0.1, which has to hold whether the stocktaking is above or below the price list. Item `A` has stock 10 at price 2, and its row holds 9.9 and 19.9, so both differences are exactly 0.1 and it must pass. Item `B` is short by 0.11 in quantity at 9.89, and item `C` is short by 0.11 in value at 4.89 against 5. A comparison that forgot the absolute value would accept both. I also run the check on `A` alone, because a list in full agreement must give an empty report.

For consumption, the subtle case is a count of zero. Zero is a real count and means the whole stock is gone, while a null `INVENTURA_KS` means nobody counted the item. Item `A` with stock 5 and count 0 must give a line of quantity 5, and item `B` with stock 3 and no count must give none. Item `C` with stock 2 and count 6 is a surplus and gives -4. I check the line prices too, 30 for `A` and 7 for `C`, because the header defines the price as the stock price and a wrong one would misstate the value of the consumption.

Card `X` in centre `S2` has stock 8 and count 1, so it would add a third line if the centre were ignored. Clearing then has to report 3 items, which includes the uncounted `B`, since the function handles every item of the centre. The assertion beside the counting sheet already expects five there. Afterwards the only count left in `CENIK` must be `X|1`. Checking the surviving row, and not just the returned number, proves that another centre's counting work is untouched.

The counting sheet needs only two more assertions next to the one that reads `10` from column index 3. The header describes an empty column for the counted quantity, so index 4 must be empty for the first item. Index 5 must read `50`, the stock price. An old count printed in that column would influence whoever fills in the sheet, so it deserves an explicit check.

`VytvorDLspotreby` depends on a function registered through `consumptionNote()`, and two of its documented outcomes can be tested without a real documents module. With no function registered and a count of 8 against stock 10, it must throw `std::logic_error`, and `snapshot()` must be the same before and after. With a function registered and every count set to the stock, the result must be empty. I count the calls as well, because an empty result alone could hide a document that was written and then ignored.

The registered function is global state, and another part of the test program may have set it. The test therefore saves it first and restores it through `qScopeGuard`, which also runs if an assertion leaves the test early. It clears the function explicitly instead of assuming that none is registered. This needs `QScopeGuard`, and I include `stdexcept` because the test now names `std::logic_error` directly.

I leave out a run that actually produces a note. It would go on to recount the stock, and a stand-in function that writes no document lines would leave that recount with nothing meaningful to work from. Such a test probably belongs next to the module that makes the document. Everything asserted here rests on the header's contract or on report texts of the same form as those already checked, so no program code has to change.

@@ -1,4 +1,7 @@
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +19,8 @@
         TestDatabases::exec(firm(), {QStringLiteral("delete from SKLAD2")});
     }
     static void card(const char* id, const char* skladem, const char* cena,
-                     const char* counted = nullptr) {
-        addItem(QString::fromLatin1(id), "0", "0");
+                     const char* counted = nullptr, const QString& stred = kStred) {
+        addItem(QString::fromLatin1(id), "0", "0", QStringLiteral("Z"), stred);
         exec(QStringLiteral("update CENIK set SKLADEM = :S, SKLADOVA_CENA = :C, INVENTURA_KS = :I, "
                             "NAZEV = :N where ID = :ID"),
              {{QStringLiteral("S"), *Decimal::parse(QString::fromLatin1(skladem))},
@@ -28,11 +31,11 @@
               {QStringLiteral("ID"), QString::fromLatin1(id)}});
     }
     static void closing(const char* id, const char* qty, const char* value,
-                        const QString& stred = kStred) {
+                        const QString& stred = kStred, const QString& sklad = kSklad) {
         exec(QStringLiteral("insert into SKLAD2 (STRED, ID_SKLAD, CENIK_ID, CELKEM_KONEC_OBDOBI, "
                             "CELKEM_KONEC_OBDOBI_KC) values (:S, :K, :ID, :Q, :V)"),
              {{QStringLiteral("S"), stred},
-              {QStringLiteral("K"), kSklad},
+              {QStringLiteral("K"), sklad},
               {QStringLiteral("ID"), QString::fromLatin1(id)},
               {QStringLiteral("Q"), *Decimal::parse(QString::fromLatin1(qty))},
               {QStringLiteral("V"), *Decimal::parse(QString::fromLatin1(value))}});
@@ -72,6 +75,29 @@
                            QStringLiteral("Ceník = 5 5.0000000000"), QString()}));
 }
 
+// A stocktaking below the price list is judged like one above it: 0.1 less agrees, 0.11 less
+// does not. A row of another warehouse does not count for the item; full agreement gives no
+// lines.
+TEST_F(StocktakingFunctionsTest, CrossCheckReportsShortagesAndIgnoresOtherWarehouses) {
+    card("A", "10", "2");
+    closing("A", "9.9", "19.9");  // agrees
+    card("B", "10", "2");
+    closing("B", "9.89", "20");   // quantity short by 0.11
+    card("C", "5", "1");
+    closing("C", "5", "4.89");    // value short by 0.11
+    card("D", "1", "1");
+    closing("D", "1", "1", kStred, QStringLiteral("2"));  // another warehouse's row
+    EXPECT_EQ(functions().crossCheck({"A", "B", "C", "D"}),
+              (QStringList{QStringLiteral("NESOULAD INVENTURA x CENIK B"),
+                           QStringLiteral("Inventura = 9,89 20"),
+                           QStringLiteral("Ceník = 10 20.0000000000"), QString(),
+                           QStringLiteral("NESOULAD INVENTURA x CENIK C"),
+                           QStringLiteral("Inventura = 5 4,89"),
+                           QStringLiteral("Ceník = 5 5.0000000000"), QString(),
+                           QStringLiteral("položka není v INVENTUŘE D")}));
+    EXPECT_TRUE(functions().crossCheck({"A"}).isEmpty());
+}
+
 // Consumption lines only for counted items off by more than 0.001 (a surplus negative); the
 // counted quantities cleared; the counting sheet of the items in stock.
 TEST_F(StocktakingFunctionsTest, CountedQuantitiesLinesClearingAndTheCountingSheet) {
@@ -102,10 +128,60 @@
                                               "Skladová cena"}));
     EXPECT_EQ(sheets[0].rows[1].value(0), QStringLiteral("A"));
     EXPECT_EQ(sheets[0].rows[1].value(3), QStringLiteral("10"));
+    EXPECT_EQ(sheets[0].rows[1].value(4), QString());  // left empty, though A was counted
+    EXPECT_EQ(sheets[0].rows[1].value(5), QStringLiteral("50"));
 
     EXPECT_EQ(functions().clearCounted(QDate(2026, 5, 4)), 5);
     EXPECT_EQ(rows(QStringLiteral("select count(*) from CENIK where INVENTURA_KS is not null"), {}),
               QStringList{QStringLiteral("0")});
 }
 
+// An item counted as zero is consumed whole, one never counted is left out, each line at the
+// stock price. Another centre's items take no part, and clearing leaves their counts alone.
+TEST_F(StocktakingFunctionsTest, ConsumptionAndClearingKeepToTheirOwnCentre) {
+    card("A", "5", "30", "0");
+    card("B", "3", "10");
+    card("C", "2", "7", "6");
+    card("X", "8", "4", "1", QStringLiteral("S2"));
+    db::Transaction tx(firm());
+    const auto lines = functions().consumptionLines(tx, {Decimal(12), Decimal(21), Decimal(10)});
+    tx.rollback();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].id, QStringLiteral("A"));
+    EXPECT_EQ(lines[0].quantity, Decimal(5));
+    EXPECT_EQ(lines[0].price, Decimal(30));
+    EXPECT_EQ(lines[1].id, QStringLiteral("C"));
+    EXPECT_EQ(lines[1].quantity, Decimal(-4));
+    EXPECT_EQ(lines[1].price, Decimal(7));
+
+    EXPECT_EQ(functions().clearCounted(QDate(2026, 5, 4)), 3);
+    EXPECT_EQ(rows(QStringLiteral("select ID, INVENTURA_KS from CENIK "
+                                  "where INVENTURA_KS is not null"), {}),
+              QStringList{QStringLiteral("X|1")});
+}
+
+// Without a module that makes the note it is refused and the stock stays as it was; with one,
+// no note is asked for when nothing differs.
+TEST_F(StocktakingFunctionsTest, ConsumptionNoteNeedsAModuleAndADifference) {
+    const StocktakingFunctions::ConsumptionNote saved = StocktakingFunctions::consumptionNote();
+    const auto restore = qScopeGuard([&saved] { StocktakingFunctions::consumptionNote() = saved; });
+    const StocktakingFunctions::Rates rates{Decimal(12), Decimal(21), Decimal(10)};
+    card("A", "10", "50", "8");
+    const QStringList before = snapshot();
+    StocktakingFunctions::consumptionNote() = nullptr;
+    EXPECT_THROW(functions().VytvorDLspotreby(rates), std::logic_error);
+    EXPECT_EQ(snapshot(), before);
+
+    int asked = 0;
+    StocktakingFunctions::consumptionNote() =
+        [&asked](db::Database&, db::Transaction&, const QString&, const QString&,
+                 const QVector<StocktakingFunctions::ConsumptionLine>&) {
+            ++asked;
+            return QStringLiteral("0001");
+        };
+    TestDatabases::exec(firm(), {QStringLiteral("update CENIK set INVENTURA_KS = SKLADEM")});
+    EXPECT_TRUE(functions().VytvorDLspotreby(rates).isEmpty());
+    EXPECT_EQ(asked, 0);
+}
+
 }  // namespace
